The sequence instance property tests only ever look at one instance at a time. Script reaches these properties through cells on a prototype that all instances share, so a value or a lookup result kept in the wrong place could pass unnoticed. Please cover two live instances side by side: the values written to each, each play head's bound, the sequence table they share (including a freed slot that is filled again), their evaluation nodes, the layer elements playing them, and the maps seen during two successive events. The existing checks must all stay.

The fixture in WithInstance takes one CSequenceInstance from g_SequenceManager.GetNewInstance() and passes it to the body with a PropertyAccess. The tests built on it therefore set up one instance from the table and read it back. That is enough to show that a write is stored and that a read returns it, but it cannot show where the value is stored.

The storage location matters here because the properties are native cells. PropertyAccess looks a name up on the object first and then on m_prototype, and it passes the object along to GET_RValue_Property or SET_RValue_Property. If an accessor kept something in the cell, or in a static variable, and not in the object it is given, a lone instance would still read back exactly what was written to it.

A concrete case is the play head. Suppose one instance gets 12.5 and a second one has never been written. With a single instance in the fixture, the only possible question is whether 12.5 comes back, and shared storage answers that correctly. With two, I can also ask the untouched one, which must still read what it read when it was new. Shared storage would give 12.5 there and fail.

I considered calling GetNewInstance a second time inside the bodies that need it. That would work, but each body would have to repeat the null check, and the fixture's promise of valid instances would cover only the first. I prefer a fixture that takes a count, with WithInstance kept as a thin wrapper for a count of one. The single-instance bodies then compile unchanged, and the check that the callback ran still applies to all of them.

For plain values I write a different number to each instance for sequence, headPosition, headDirection, speedScale and volume. After each write to the first instance, the two must read differently. After all of them, the second must still match its fresh readings, and the first must keep its own readings once the second has been written. The pause flag is set directly on the first record, because script cannot write it.

The head needs its own case because its upper bound comes from another object. I give the instances sequences 0 and 1, which have 60 and 10 frames. Writing 1000 to both must give 60 and 10, and writing 12.5 must give 12.5 and 10. Both writes happen before either read, so a bound or a value remembered from the latest write would show up. I compare m_lastHeadPosition as well, since it follows each head write.

That case also covers a switch to a shorter sequence. When the first instance stands at 60 and moves to sequence 1, the head stays at 60, because a sequence write leaves the head alone. The next head write of 60 then gives 10. This separates the moment the sequence changes from the moment the bound is applied, which is easy to blur when only one sequence is involved.

The sequence table is the part that the instances really do share. I put the first instance on sequence 2 and the second on 0, then free sequence 2. The first must read the number 2, while the second still reads its own struct. A write of 2 to the second is refused, with a console line and no change to its index.

GetNewSequence is documented to use the first empty slot, so the next sequence made should land in slot 2. I assert that before relying on it. From then on the first instance must read the new struct without having been written, because it stores an index and not a pointer. With a length of 4, a head write of 1000 gives 4. After the length becomes 6, the second instance accepts index 2 and gets 6 for the same write, while the first keeps 4.

For activeTracks I give one instance two nodes and the other three. Index 2 is then past the end for the first and the last node for the second, so one index produces both outcomes, and the error text has to carry the count of the right list. I also hang a child node below the first node, since activeTracks should follow m_next and not descend. Cutting the chain after the first node must shorten only that list.

The elementID property remembers the element it found for as long as that element plays the instance. With two instances the useful step is to exchange their elements: "far" plays the first and "mid" the second, and then the reverse. Both remembered results become stale at once, and each instance has to find the other element. If the remembered element belonged to the property and not to the instance, the alternating reads should expose it in most orders. I set the elements back to -1 at the end because the game keeps running after the body.

The event test has a related gap. Its callback stores one string for one instance, and only one event is run. I let the callback read async_load from every instance and run two events with different maps, so both instances must see the first map, then -1, then the second map, then -1. Clearing the list before each event means that a callback which never runs fails the comparison and does not pass on an old result.

The map index needs care. The present int32_t(map.val) is right only when ds_map_create returns a real. If it returns a reference, those bits read as a double form a tiny number that converts to 0, and two maps would appear to share index 0. Which kind it returns still has to be checked, so I take the low word of a reference and use INT32_RValue otherwise. The event_data part keeps its made-up index 5 and its early reset, and makes its two checks for both instances.

I leave out writes whose result I can only guess, such as volumes above 1 or writes to elementID. The console lines for the shared-table case are compared as a whole and in order: two accepted writes, two refusals, then the accepted 2. That pins down that a refusal on one instance neither hides nor repeats a line of the other, and it uses the message texts exactly as the program prints them.

@@ -2,7 +2,8 @@
 // the sequence it plays with its refusals on the console, the play head
 // clamped to the sequence, direction, speed scale and volume, the read-only
 // state and evaluation nodes, the layer element that plays it, and the maps
-// of the event being run.
+// of the event being run. Two instances are also run side by side, because
+// all instances share the property cells of one prototype.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,7 @@
 using testsupport::PropertyAccess;
 using testsupport::StructOf;
 using Errors = std::vector<std::string>;
+using Instances = std::vector<CSequenceInstance*>;
 // Compared whole with what Taken() returns. It is expected exactly once for each indexed read or
 // write of a property that holds a single value.
 constexpr char kNotArray[] = "trying to index a property which is not an array";
@@ -57,10 +59,11 @@
 } }
 )";
 
-// Runs kGame and hands the body a new instance from the manager's table during the tick numbered
-// 1. The body works inside the live game, so the running room and the sequences exist. The
-// instance is not freed here, and the run is returned for tests that read its log.
-solvane::harness::RunResult WithInstance(const std::function<void(CSequenceInstance*, PropertyAccess&)>& body)
+// Runs kGame and hands the body count new instances from the manager's table during the tick
+// numbered 1. The body works inside the live game, so the running room and the sequences exist.
+// The instances are not freed here, and the run is returned for tests that read its log.
+solvane::harness::RunResult WithInstances(size_t count,
+                                          const std::function<void(const Instances&, PropertyAccess&)>& body)
 {
     solvane::harness::RunOptions options;
     options.frames = 2;
@@ -70,11 +73,14 @@
     options.afterTick = [&](int64_t frame) {
         if (frame != 1) return;
         ran = true;
-        CSequenceInstance* si = g_SequenceManager.GetNewInstance();
-        // Returns from the callback only. The run goes on and the failure stays recorded.
-        ASSERT_NE(si, nullptr);
+        Instances all;
+        for (size_t i = 0; i < count; ++i) {
+            all.push_back(g_SequenceManager.GetNewInstance());
+            // Returns from the callback only. The run goes on and the failure stays recorded.
+            ASSERT_NE(all.back(), nullptr);
+        }
         PropertyAccess access;
-        body(si, access);
+        body(all, access);
     };
     auto run = solvane::harness::RunDescription(kGame, options);
     EXPECT_TRUE(run.Contains("Entering main loop.")) << run.log;
@@ -82,7 +88,13 @@
     return run;
 }
 
-// The log's lines about the instance's sequence, in order.
+// The same with a single instance.
+solvane::harness::RunResult WithInstance(const std::function<void(CSequenceInstance*, PropertyAccess&)>& body)
+{
+    return WithInstances(1, [&](const Instances& all, PropertyAccess& access) { body(all[0], access); });
+}
+
+// The log's lines about the sequences of the instances, in order.
 std::vector<std::string> SequenceLines(const std::string& log)
 {
     // Keeps both the lines of accepted writes and those of refusals, so that one comparison checks
@@ -178,6 +190,68 @@
     });
 }
 
+// What script reads from the values an instance stores itself, each after its property's name.
+std::vector<std::string> OwnValues(CSequenceInstance* si, PropertyAccess& a)
+{
+    std::vector<std::string> out;
+    for (const char* property :
+         {"sequence", "headPosition", "headDirection", "speedScale", "volume", "paused", "finished"})
+        out.push_back(std::string(property) + " " + a.Read(si, property));
+    return out;
+}
+
+// A value kept in the shared property cell and not in the instance would still read back correctly
+// from a single instance. It shows only when another one is read.
+TEST(SequenceInstanceProperties, WritesReachOnlyTheInstanceWritten)
+{
+    WithInstances(2, [](const Instances& all, PropertyAccess& a) {
+        const auto fresh = OwnValues(all[1], a);
+        EXPECT_EQ(OwnValues(all[0], a), fresh);
+        const struct {
+            const char* property;
+            double values[2];  // one for each instance
+        } writes[] = {
+            {"sequence", {0, 1}},       {"headPosition", {12.5, 4}}, {"headDirection", {-0.5, 7}},
+            {"speedScale", {-2.5, 3}}, {"volume", {0.75, 0.5}},
+        };
+        for (const auto& w : writes) {
+            a.Set(all[0], w.property, Num(w.values[0]));
+            EXPECT_NE(a.Read(all[0], w.property), a.Read(all[1], w.property)) << w.property;
+        }
+        all[0]->m_paused = true;
+        EXPECT_EQ(OwnValues(all[1], a), fresh);
+        const auto written = OwnValues(all[0], a);
+        for (const auto& w : writes) a.Set(all[1], w.property, Num(w.values[1]));
+        EXPECT_EQ(OwnValues(all[0], a), written);
+        EXPECT_TRUE(a.Taken().empty());
+    });
+}
+
+TEST(SequenceInstanceProperties, EachHeadIsBoundedByItsOwnSequence)
+{
+    WithInstances(2, [](const Instances& all, PropertyAccess& a) {
+        a.Set(all[0], "sequence", Num(0));  // 60 frames
+        a.Set(all[1], "sequence", Num(1));  // 10 frames
+        const struct {
+            double written;
+            double read[2];
+        } writes[] = {{1000, {60, 10}}, {12.5, {12.5, 10}}, {-3, {0, 0}}, {60, {60, 10}}};
+        for (const auto& w : writes) {
+            // Both are written before either is read.
+            for (CSequenceInstance* si : all) a.Set(si, "headPosition", Num(w.written));
+            for (size_t i = 0; i < all.size(); ++i) {
+                EXPECT_EQ(a.Get(all[i], "headPosition").val, w.read[i]) << i << " = " << w.written;
+                EXPECT_EQ(all[i]->m_lastHeadPosition, float(w.read[i])) << i << " = " << w.written;
+            }
+        }
+        // A shorter sequence leaves the head where it is. Only the next head write is bounded by it.
+        a.Set(all[0], "sequence", Num(1));
+        EXPECT_EQ(a.Read(all[0], "headPosition"), "number 60");
+        a.Set(all[0], "headPosition", Num(60));
+        EXPECT_EQ(a.Read(all[0], "headPosition"), "number 10");
+    });
+}
+
 // Covers each kind of value the property can be given. Refusals appear only on the console, so the
 // stored index is checked inside the run and the messages afterwards, from its log.
 TEST(SequenceInstanceProperties, SequenceWritesStoreOrOnlyPrint)
@@ -235,6 +309,38 @@
                                         "setting sequence ID 1!!!"}));
 }
 
+// An instance stores the index of its sequence, so what it plays follows the table's slot.
+TEST(SequenceInstanceProperties, InstancesFollowTheSharedSequenceTable)
+{
+    const auto run = WithInstances(2, [](const Instances& all, PropertyAccess& a) {
+        a.Set(all[0], "sequence", Num(2));
+        a.Set(all[1], "sequence", Num(0));
+        a.Set(all[1], "sequence", Num(7));
+        g_SequenceManager.FreeSequence(g_SequenceManager.GetSequenceFromID(2));
+        a.Set(all[1], "sequence", Num(2));
+        EXPECT_EQ(a.Read(all[0], "sequence"), "number 2");
+        EXPECT_EQ(a.Get(all[1], "sequence").pObj, g_SequenceManager.GetSequenceFromID(0));
+        // The freed slot is the first empty one, so the new sequence takes it.
+        CSequence* made = g_SequenceManager.GetNewSequence();
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(g_SequenceManager.GetSequenceFromID(2), made);
+        EXPECT_EQ(a.Get(all[0], "sequence").pObj, made);
+        made->m_length = 4;
+        a.Set(all[0], "headPosition", Num(1000));
+        made->m_length = 6;
+        a.Set(all[1], "sequence", Num(2));
+        a.Set(all[1], "headPosition", Num(1000));
+        EXPECT_EQ(a.Read(all[0], "headPosition"), "number 4");
+        EXPECT_EQ(a.Read(all[1], "headPosition"), "number 6");
+        EXPECT_TRUE(a.Taken().empty());
+    });
+    EXPECT_EQ(SequenceLines(run.log),
+              (std::vector<std::string>{"setting sequence ID 2!!!", "setting sequence ID 0!!!",
+                                        "sequence property - specified sequence does not exist",
+                                        "sequence property - specified sequence does not exist",
+                                        "setting sequence ID 2!!!"}));
+}
+
 // The nodes form a linked list, but script sees them as a read-only array in list order; a null
 // head reads as an empty array.
 TEST(SequenceInstanceProperties, ActiveTracksListTheEvaluationNodes)
@@ -253,6 +359,41 @@
         EXPECT_EQ(a.Taken(), (Errors{"trying to access index 2 from an array with 2 elements",
                                      "Unable to set property"}));
         EXPECT_EQ(si->m_activeTracks, first);
+    });
+}
+
+// Gives the instance a chain of new nodes and returns them in list order.
+std::vector<QXObjectBase*> GiveNodes(CSequenceInstance* si, int count)
+{
+    std::vector<QXObjectBase*> nodes;
+    TrackEvalNode** slot = &si->m_activeTracks;
+    for (int i = 0; i < count; ++i) {
+        auto* node = new TrackEvalNode();
+        *slot = node;
+        slot = &node->m_next;
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+TEST(SequenceInstanceProperties, EachInstanceListsItsOwnNodes)
+{
+    WithInstances(2, [](const Instances& all, PropertyAccess& a) {
+        const auto two = GiveNodes(all[0], 2);
+        const auto three = GiveNodes(all[1], 3);
+        // A node below another one is not part of the top-level list.
+        auto* child = new TrackEvalNode();
+        child->m_parent = all[0]->m_activeTracks;
+        all[0]->m_activeTracks->m_activeTracks = child;
+        EXPECT_EQ(a.Objects(all[0], "activeTracks"), two);
+        EXPECT_EQ(a.Objects(all[1], "activeTracks"), three);
+        // The same index is past the end of one list and inside the other.
+        a.Read(all[0], "activeTracks", 2);
+        EXPECT_EQ(a.Get(all[1], "activeTracks", 2).pObj, three[2]);
+        EXPECT_EQ(a.Taken(), Errors(1, "trying to access index 2 from an array with 2 elements"));
+        all[0]->m_activeTracks->m_next = nullptr;
+        EXPECT_EQ(a.Objects(all[0], "activeTracks"), (std::vector<QXObjectBase*>{two[0]}));
+        EXPECT_EQ(a.Objects(all[1], "activeTracks"), three);
     });
 }
 
@@ -291,45 +432,91 @@
     });
 }
 
-// The event being run, seen from inside it.
-std::string g_SeenInEvent;
-// The callback takes only an int, so the accessor and the instance reach it through these globals.
+// The element found is remembered for each instance, and exchanging the elements of two instances
+// makes both results stale at once.
+TEST(SequenceInstanceProperties, InstancesFindTheirOwnElements)
+{
+    WithInstances(2, [](const Instances& all, PropertyAccess& a) {
+        CLayerSequenceElement* mid = ElementNamed("mid");
+        CLayerSequenceElement* far = ElementNamed("far");
+        ASSERT_TRUE(mid && far);
+        auto id = [&](size_t i) { return a.Get(all[i], "elementID").val; };
+        far->m_instanceIndex = all[0]->m_id;
+        mid->m_instanceIndex = all[1]->m_id;
+        EXPECT_EQ(id(0), far->m_id);
+        EXPECT_EQ(id(1), mid->m_id);
+        EXPECT_EQ(id(0), far->m_id);
+        far->m_instanceIndex = all[1]->m_id;
+        mid->m_instanceIndex = all[0]->m_id;
+        EXPECT_EQ(id(0), mid->m_id);
+        EXPECT_EQ(id(1), far->m_id);
+        // One instance losing its element does not affect the other.
+        far->m_instanceIndex = -1;
+        EXPECT_EQ(id(1), -1);
+        EXPECT_EQ(id(0), mid->m_id);
+        mid->m_instanceIndex = -1;  // the game goes on after the body
+        EXPECT_TRUE(a.Taken().empty());
+    });
+}
+
+// The event being run, seen from inside it by each instance in turn.
+std::vector<std::string> g_SeenInEvent;
+// The callback takes only an int, so the accessor and the instances reach it through these globals.
 PropertyAccess* g_EventAccess = nullptr;
-CSequenceInstance* g_EventInstance = nullptr;
-// Keeps the value as text, which can still be compared once the event is over.
-void ReadAsyncLoadInEvent(int) { g_SeenInEvent = g_EventAccess->Read(g_EventInstance, "async_load"); }
+const Instances* g_EventInstances = nullptr;
+// Keeps the values as text, which can still be compared once the event is over.
+void ReadAsyncLoadInEvent(int)
+{
+    g_SeenInEvent.clear();
+    for (CSequenceInstance* si : *g_EventInstances) g_SeenInEvent.push_back(g_EventAccess->Read(si, "async_load"));
+}
+
+// The index of a new map, whether the built-in returns a reference or a number.
+int32_t NewMapIndex(testsupport::BuiltinCaller& calls)
+{
+    const RValue map = calls.Call("ds_map_create", {});
+    return map.Kind() == VALUE_REF ? int32_t(map.v64) : INT32_RValue(&map);
+}
 
 TEST(SequenceInstanceProperties, EventMapsAreTheRunningEventsOnly)
 {
-    WithInstance([](CSequenceInstance* si, PropertyAccess& a) {
+    WithInstances(2, [](const Instances& all, PropertyAccess& a) {
         testsupport::BuiltinCaller calls;
-        RValue map = calls.Call("ds_map_create", {});
-        const int32_t index = int32_t(map.val);
+        const int32_t first = NewMapIndex(calls);
+        const int32_t second = NewMapIndex(calls);
+        EXPECT_NE(first, second);
         g_EventAccess = &a;
-        g_EventInstance = si;
-        // The callback runs while the map belongs to the current event. The same property read
-        // after this call must give -1 again.
-        RunAsyncMapEvent(index, 62, ReadAsyncLoadInEvent);
-        RValue expected = testsupport::Ref(REF_DS_MAP, index);
-        EXPECT_EQ(g_SeenInEvent, testsupport::Shown(expected));
-        EXPECT_EQ(a.Read(si, "async_load"), "number -1");
-        EXPECT_EQ(a.Read(si, "event_data"), "number -1");
+        g_EventInstances = &all;
+        for (const int32_t index : {first, second}) {
+            g_SeenInEvent.clear();
+            // The callback runs while the map belongs to the current event. The same property read
+            // after this call must give -1 again.
+            RunAsyncMapEvent(index, 62, ReadAsyncLoadInEvent);
+            const std::string expected = testsupport::Shown(testsupport::Ref(REF_DS_MAP, index));
+            EXPECT_EQ(g_SeenInEvent, std::vector<std::string>(all.size(), expected));
+            for (CSequenceInstance* si : all) {
+                EXPECT_EQ(a.Read(si, "async_load"), "number -1");
+                EXPECT_EQ(a.Read(si, "event_data"), "number -1");
+            }
+        }
         // Set directly, with no event running. Only the form of the reference is checked, so 5
         // need not be the index of an existing map.
         g_EventDataMap = 5;
-        RValue out = a.Get(si, "event_data");
+        const RValue outs[] = {a.Get(all[0], "event_data"), a.Get(all[1], "event_data")};
         // Reset before the expectations, so that the rest of the run does not see the made-up
         // index.
         g_EventDataMap = -1;
-        EXPECT_EQ(out.Kind(), VALUE_REF);
-        // A reference packs its kind into the upper 32 bits and the index into the lower 32, here
-        // 5.
-        EXPECT_EQ(uint64_t(out.v64), (uint64_t(REF_DS_MAP) << 32) | 5u);
+        for (const RValue& out : outs) {
+            EXPECT_EQ(out.Kind(), VALUE_REF);
+            // A reference packs its kind into the upper 32 bits and the index into the lower 32,
+            // here 5.
+            EXPECT_EQ(uint64_t(out.v64), (uint64_t(REF_DS_MAP) << 32) | 5u);
+        }
         EXPECT_TRUE(a.Taken().empty());
         // Both point to things that belong to this run, and the accessor is gone when the callback
-        // in WithInstance returns.
+        // in WithInstances returns.
         g_EventAccess = nullptr;
-        g_EventInstance = nullptr;
+        g_EventInstances = nullptr;
     });
 }
 
